WritePrivateFile cannot be called for one path from two threads at once. Its temporary file is named after the process ID alone, so overlapping writes share one file and can damage each other's bytes. RemoveStaleTemporaryFiles also deletes a file that a write in this process is still using. Let writes within a process overlap safely, with every write keeping its bytes to itself, and let the sweep spare files of writes in progress. A lone write keeps today's temporary name. Leftovers under the new names must be swept too, although one under this process's own ID may wait for a later sweep.

WritePrivateFile builds its temporary name from the path, kTemporarySuffix and getpid(). That name separates processes, but not two threads of one process. The comment above it says so openly: writes to one path within a process must not overlap. Nothing in those lines enforces the rule, so a caller that breaks it gets no warning.

The damage comes from the open that follows. It passes O_CREAT and O_TRUNC, so a second write of the same path opens the first write's file and cuts it to nothing. Both descriptors then refer to one file, each with its own offset starting at 0, and the bytes of the two writes overlay each other.

The sweep has the matching gap. For a name that carries this process's own ID, live is false whatever the process is doing, because the condition requires pid != getpid(). The comment on the loop justifies this with "this process writes none now", which holds only while no other thread is inside a write. A sweep at the wrong moment removes the file that such a write is about to rename.

Both gaps are within reach of the program. The preferences store takes the lock around its main write, but it also writes a damaged copy through WritePrivateFile, and the device identifier is swept, read and written by separate calls. Whether threads really meet there depends on code that still has to be checked. I prefer that the file stop relying on the rule rather than on every caller knowing it.

Take the path "prefs" in process 412, with one thread writing 5000 bytes and another writing 200. At present both open "prefs.tmp412". If the second open comes after the first thread has written, those 5000 bytes are cut away, and the first rename can put a mixture in place. The second rename then probably finds no file under the temporary name and fails. With the new naming the first write uses "prefs.tmp412" and the second "prefs.tmp412-2", so each rename installs complete bytes and the last one decides what "prefs" holds.

The simplest alternative is a mutex held for the whole of WritePrivateFile. It would make unrelated paths wait for each other's disk work, and it would deadlock if beforeReplace itself called WritePrivateFile. Separate names avoid both problems, because the mutex is then held only for moments of bookkeeping.

Another alternative is a counter that only ever rises. It gives unique names cheaply, but it tells the sweep nothing about whether a given file is still in use. I therefore keep the set of ordinals in use and give each write the lowest free one. The sweep can ask that set directly, and a write that runs alone always gets ordinal 1.

Ordinal 1 is left out of the name, so a lone write still produces exactly "prefs.tmp412". Anything that computes that name, such as a test that prepares a leftover, keeps working. Only a write that starts while another is in progress gets the longer form.

The set covers the whole process and is not divided by path. Keying it by path string would fail for two spellings of one file, such as "prefs" and "./prefs", which would both claim the plain name. With shared ordinals they cannot collide. The price is that simultaneous writes of different files also receive different ordinals, which only affects a short-lived name.

The sweep must recognise the longer names, or a writer killed during an overlap would leave a file that no sweep removes. The present test requires one to nine digits after the prefix and nothing else, so it skips "prefs.tmp412-2". The new parser accepts one to nine digits for the process ID, then optionally a hyphen and an ordinal of at most nine digits that is greater than 1. "prefs.tmp" and "prefs.tmp41a" are still skipped, and so is "prefs.tmp412-1", which no write produces.

For this process's own ID, the sweep checks the ordinal and unlinks while holding the same mutex that writes use to take an ordinal. Without that, a write could take ordinal 1 and create its file between the check and the unlinkat, and the sweep would delete a fresh file. Since a write takes its ordinal before it opens the file, holding the mutex over both steps is enough. For other processes the signal 0 test stays as it is, including the EPERM case and the removal of a file whose number is 0.

One case becomes more cautious. A leftover from an earlier process with the same ID stays if its ordinal happens to be in use at that moment, even by a write of another path. A later sweep removes it once the ordinal is free. Keeping a dead file a little longer is much better than deleting a live one.

The ordinal belongs to an object whose destructor releases it, so the early return after a failed open gives it back, and so does an exception thrown by beforeReplace. The mutex and the set live in an object that is deliberately never destroyed, because a save may probably still run while static objects are being torn down at exit. This needs the standard mutex and set headers, and the comments that promised one write at a time have to change with the code.

A test can pin this down without threads, because beforeReplace runs while the outer write is in progress. An inner write of the same path from there should succeed, and the outer write should then succeed and leave its own bytes. A sweep called from beforeReplace should leave the outer write able to finish. Further cases should sweep a leftover named with a dead process ID and "-2", and one with this process's own ID while no write is running, and expect both to be gone.

@@ -4,7 +4,8 @@
  * file, writes the merged bytes to a temporary file renamed over the old one, then closes the
  * lock. Reads judge the opened descriptor, not the path, so what was checked is what is read. A
  * writer killed midway leaves its temporary file behind, which the stale-file sweep removes when a
- * store is loaded.
+ * store is loaded. Writes of one path may overlap within the process: each has a temporary file of
+ * its own, and the path ends up with the whole bytes of the last one renamed.
  */
 #include "PlatformDependent/iPhonePlayer/PrivateFile.h"
 
@@ -20,14 +21,21 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// The temporary file of a write: the file's name, this suffix and the writer's process ID.
+// The temporary file of a write: the file's name, this suffix and the writer's process ID. A write
+// that starts while others of its process are in progress adds the separator and its ordinal:
+// "prefs.tmp412" for the first, "prefs.tmp412-2" for the second.
 char const kTemporarySuffix[] = ".tmp";
+char const kOrdinalSeparator = '-';
+// The most digits of a process ID or an ordinal in such a name: nine keep the number within 32 bits.
+size_t const kMaximumDigits = 9;
 // The lock is a file of its own because each write renames a new file over the data file, and a
 // lock held on the replaced one would no longer exclude a process opening the new one.
 char const kLockSuffix[] = ".lock";
@@ -49,6 +57,48 @@
             break;
     }
 }
+
+// The ordinals of this process's writes in progress, whatever their paths: two spellings of one path
+// then never share a temporary file.
+struct WritesInProgress
+{
+    std::mutex mutex; // guards ordinals, and the sweep's removal of a file with this process's ID
+    std::set<int> ordinals;
+};
+
+// Never destroyed, since a write may still come while static objects are destroyed at exit.
+WritesInProgress& GetWritesInProgress()
+{
+    static WritesInProgress* const writes = new WritesInProgress;
+    return *writes;
+}
+
+// Holds the lowest free ordinal, counted from 1, for the length of one write.
+class WriteOrdinal
+{
+public:
+    WriteOrdinal()
+        : m_Value(1)
+    {
+        WritesInProgress& writes = GetWritesInProgress();
+        std::lock_guard<std::mutex> guard(writes.mutex);
+        while (!writes.ordinals.insert(m_Value).second)
+            ++m_Value;
+    }
+    ~WriteOrdinal()
+    {
+        WritesInProgress& writes = GetWritesInProgress();
+        std::lock_guard<std::mutex> guard(writes.mutex);
+        writes.ordinals.erase(m_Value);
+    }
+    int Get() const { return m_Value; }
+
+private:
+    WriteOrdinal(WriteOrdinal const&) = delete;
+    WriteOrdinal& operator=(WriteOrdinal const&) = delete;
+
+    int m_Value;
+};
 
 // Reads up to bytes->size() bytes; the bytes are cut to what was read. False on a read error.
 bool ReadAll(int fd, std::string* bytes)
@@ -69,6 +119,49 @@
     }
     bytes->resize(done);
     return !failed;
+}
+
+// The temporary file of this process's write of path that holds ordinal; the ordinal 1 is left out.
+std::string GetTemporaryPath(std::string const& path, int ordinal)
+{
+    std::string temporary = path + Format("%s%d", kTemporarySuffix, static_cast<int>(getpid()));
+    if (ordinal > 1)
+        temporary += Format("%c%d", kOrdinalSeparator, ordinal);
+    return temporary;
+}
+
+// The decimal number that starts at *at, which moves past its digits. False when there is no digit
+// or more than kMaximumDigits.
+bool ParseNumber(std::string const& name, size_t* at, int* number)
+{
+    size_t end = name.find_first_not_of("0123456789", *at);
+    if (end == std::string::npos)
+        end = name.size();
+    if (end == *at || end - *at > kMaximumDigits)
+        return false;
+    *number = atoi(name.substr(*at, end - *at).c_str());
+    *at = end;
+    return true;
+}
+
+// Takes a temporary file's name apart, as GetTemporaryPath puts it together; prefix is the part
+// before the process ID. False for any other name.
+bool ParseTemporaryName(std::string const& name, std::string const& prefix, pid_t* pid, int* ordinal)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t at = prefix.size();
+    int process = 0;
+    if (!ParseNumber(name, &at, &process))
+        return false;
+    *pid = static_cast<pid_t>(process);
+    *ordinal = 1;
+    if (at == name.size())
+        return true;
+    if (name[at] != kOrdinalSeparator)
+        return false;
+    ++at;
+    return ParseNumber(name, &at, ordinal) && at == name.size() && *ordinal > 1;
 }
 
 } // namespace
@@ -126,18 +219,29 @@
         return;
     while (dirent* entry = readdir(entries))
     {
-        // NAME.tmpPID, PID all digits, of a process that is gone (this process writes none now).
+        // NAME.tmpPID or NAME.tmpPID-ORDINAL, of a process that is gone or of no write in progress.
         std::string name = entry->d_name;
-        // For the file "prefs", "prefs.tmp412" passes, while "prefs.tmp" and "prefs.tmp41a" are
-        // skipped. At most nine digits keeps the number within a 32-bit pid_t.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 9 ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        // For the file "prefs", "prefs.tmp412" and "prefs.tmp412-2" pass, while "prefs.tmp",
+        // "prefs.tmp41a" and "prefs.tmp412-1" are skipped.
+        pid_t pid = 0;
+        int ordinal = 0;
+        if (!ParseTemporaryName(name, prefix, &pid, &ordinal))
             continue;
-        pid_t pid = static_cast<pid_t>(atol(name.c_str() + prefix.size()));
+        if (pid == getpid())
+        {
+            // With its ordinal in use the file may belong to a write in progress, so it stays for a
+            // later sweep. Otherwise it is left over, mostly from an earlier process that had the
+            // same number. The mutex is held over the removal so that no write takes the ordinal
+            // and makes its file in between.
+            WritesInProgress& writes = GetWritesInProgress();
+            std::lock_guard<std::mutex> guard(writes.mutex);
+            if (writes.ordinals.count(ordinal) == 0)
+                unlinkat(dirfd(entries), name.c_str(), 0);
+            continue;
+        }
         // Signal 0 only tests whether the process exists, and EPERM means it does under another
-        // user. A file with this process's own ID is left from an earlier process that had the
-        // same number.
-        bool live = pid != getpid() && pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+        // user.
+        bool live = pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
         if (!live)
             unlinkat(dirfd(entries), name.c_str(), 0);
     }
@@ -200,8 +304,10 @@
     std::string folder = DeleteLastPathNameComponent(path);
     MakeFolderChain(path);
     // The temporary file sits in the target's folder because rename cannot cross file systems. Its
-    // name is unique per process only, so writes to one path within a process must not overlap.
-    std::string temporary = path + Format("%s%d", kTemporarySuffix, static_cast<int>(getpid()));
+    // name is this write's alone until the function returns: the process ID tells processes apart,
+    // and the ordinal tells apart the writes of this one.
+    WriteOrdinal const ordinal;
+    std::string temporary = GetTemporaryPath(path, ordinal.Get());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
